The screenshot command can save the game picture or what the window presents. In a wide video mode the game picture includes the margins beside the console's 256 columns, so its size and contents change with the mode and captures from different modes cannot be compared directly. Please let a client ask for layer "native", which saves the console's own 256 columns at full picture height, or the whole picture when it is no wider than that. The reply should give the saved size. The command summary and the unknown-layer error should mention the new choice; picture and ui captures stay as they are.

The screenshot command accepts two layer names today. The name picture writes whatever cyc_sdl_picture returns, at its full width, and ui records a request that is answered later from cyc_tcp_presenting. Any other name gets the error that lists those two. A client that wants the console's own image in a wide mode therefore has to take the whole picture, work out where the margins end and crop the PNG itself.

That matters most when someone compares captures. The same game moment saved under stock and under 16:9 gives two files of different widths, and whatever is drawn in the margins differs too, so a plain file or pixel comparison fails even if the console part is identical. A third layer that leaves the margins out gives one stable size for both modes, as long as the picture is at least 256 pixels wide.

I prefer a new layer name to a separate crop argument. The layer already answers the question of what is being captured, and picture remains the default when no layer is given, so existing requests keep their meaning. Free crop coordinates would be more general, but they would bring integer reading, range rules and new errors, and the client would still have to know the margin. The window already has cyc_sdl_picture_origin, which is declared as the left margin before the console's 256 pixels, so the server can find the place itself.

That function takes the picture width and whether the picture came from the runtime. The second fact is picture_rendered in the window's video record, which describes the last picture obtained. cyc_sdl_picture probably sets it, so I ask for the picture first and read the flag afterwards. The crop must also use the width from before it is reduced, since the row stride of the source is the full picture width.

As an example, take a picture of 428 by 240 whose left margin is 86. Today a request with layer native is refused with the layer error, and layer picture answers with size [428,240]. With the new layer, each row contributes columns 86 to 341, the second row starts at source index 428 + 86 = 514, and the reply says [256,240]. For a stock picture of 256 by 240, native has nothing to remove, so the pixels from cyc_sdl_picture go to the writer unchanged and the size is [256,240] again.

A picture narrower than 256 is treated like the stock one: it is saved whole and the reply gives its real width, since padding would invent pixels. The origin is also kept between 0 and the width minus 256, so the copy stays inside each row whatever margin is reported. A missing picture still ends in "cannot write the file", because the crop runs only when there are pixels. One limit is worth knowing: the layer means 256 columns of the picture as delivered, so a replacement picture drawn at a higher resolution is not scaled down.

The crop needs its own memory because the writer expects tightly packed rows. A static vector suits this, since the commands run on the main thread and the pixels are written before the handler returns. The native layer answers inside its command just as picture does, and it returns before the code that replaces a waiting window capture, so it does not disturb a pending ui request. The comment on shot_reply speaks of both layers and has to cover the third. The error text and the registered summary change as well, which a client that compares either text exactly would notice.

A test should take picture and native in a wide mode and check that every native row equals the matching 256 columns of the full picture, starting at the reported margin. It should do the same in stock mode, where the two files should be identical. It should also check that an unknown layer is still refused without writing a file, and that a request without a layer still gives the full picture.

@@ -318,8 +318,8 @@
 static uint32_t s_ui_client;  // 0: no window capture pending
 static char s_ui_path[1024];
 
-// The success reply shared by both layers: the picture is answered inside its command, a window
-// capture later from cyc_tcp_presenting.
+// The success reply shared by the layers: the picture and its native part are answered inside their
+// command, a window capture later from cyc_tcp_presenting.
 static void shot_reply(int id, const char *path, int w, int h) {
   char quoted[1100], fields[1200];
   cyc_tcp_quote(path, quoted, sizeof quoted);
@@ -327,18 +327,41 @@
   cyc_tcp_ok(id, fields);
 }
 
+// The console's own columns of a picture *w pixels wide, without the margins beside them, at the
+// full height. *w becomes the width kept: 256, or the whole width of a picture no wider than that.
+static const uint32_t *native_part(const uint32_t *pixels, int *w, int h) {
+  constexpr int NATIVE_WIDTH = 256;
+  const int width = *w;
+  if (width <= NATIVE_WIDTH) return pixels;
+  // Kept within the row, so that the copy below stays inside the picture for any reported margin.
+  const int origin = cyc_sdl_picture_origin(width, cyc_win().video.picture_rendered);
+  const int x0 = std::min(std::max(origin, 0), width - NATIVE_WIDTH);
+  // Static so that later captures can reuse the memory. The PNG writer takes rows without gaps,
+  // so the columns are copied together.
+  static std::vector<uint32_t> part;
+  part.resize((size_t)NATIVE_WIDTH * (size_t)h);
+  for (int y = 0; y < h; y++)
+    std::copy_n(pixels + (size_t)y * (size_t)width + x0, NATIVE_WIDTH, part.data() + (size_t)y * NATIVE_WIDTH);
+  *w = NATIVE_WIDTH;
+  return part.data();
+}
+
 static void cmd_screenshot(int id, const char *line) {
   char layer[16] = "picture", path[1024];
   cyc_tcp_str(line, "layer", layer, sizeof layer);
-  const bool picture = std::strcmp(layer, "picture") == 0, ui = std::strcmp(layer, "ui") == 0;
-  if (!picture && !ui)
-    return cyc_tcp_err(id, "screenshot: layer is picture (the game alone) or ui (what the window presents)");
+  const bool picture = std::strcmp(layer, "picture") == 0, native = std::strcmp(layer, "native") == 0,
+             ui = std::strcmp(layer, "ui") == 0;
+  if (!picture && !native && !ui)
+    return cyc_tcp_err(id, "screenshot: layer is picture (the game alone), native (its 256 console columns) "
+                           "or ui (what the window presents)");
   // The path is checked before the pending capture is touched, so a request with a bad path does
   // not displace the one that is waiting.
   if (!need_path(id, line, path, "screenshot: path")) return;
-  if (picture) {
+  if (picture || native) {
     int w = 0, h = 0;
     const uint32_t *pixels = cyc_sdl_picture(&w, &h);
+    // Comes after the picture call, because the margin depends on where that picture came from.
+    if (pixels && native) pixels = native_part(pixels, &w, h);
     if (!pixels || !cyc_write_png(path, pixels, w, h)) return cyc_tcp_err(id, "cannot write the file");
     return shot_reply(id, path, w, h);
   }
@@ -556,7 +579,9 @@
   cyc_tcp_register("disk", "the drive: do press|choose|eject|insert, side", cmd_disk);
   cyc_tcp_register("menu", "the runtime menu: open true|false, nav up|down|left|right|accept|back|toggle", cmd_menu);
   cyc_tcp_register("hle", "an HLE axis as the menu sets it: axis, value on|off|default", cmd_hle);
-  cyc_tcp_register("screenshot", "layer picture (the game) | ui (what the window presents), path", cmd_screenshot);
+  cyc_tcp_register("screenshot",
+                   "layer picture (the game) | native (its 256 console columns) | ui (what the window presents), path",
+                   cmd_screenshot);
   cyc_tcp_register("read_ram", "CPU address space bytes: addr, len", cmd_read_ram);
   cyc_tcp_register("ring_dump", "the always-on event ring to a file: path, first, last", cmd_ring_dump);
   cyc_tcp_register("save_state", "write a save state (cyc_state): path", cmd_save_state);
